The status line under the logo on the download page says that the database is being downloaded and asks the user to wait, and it keeps saying so after the download has ended without a complete package. A user who stops the transfer, or whose transfer breaks off, is told to wait for something that no longer runs. Once a started download has stopped, the line should say so and tell the user to press the start button. Starting again should bring the downloading text back. The text shown when the page opens, and after a complete download, should stay as it is.

The status line Label18 gets its text once, in the constructor, from a literal that says the database is being downloaded and that the user should wait until the steps are finished. StartStop drives the controller and handles a transfer that broke off, but it leaves Label18 alone. The line is therefore right while bytes arrive and wrong as soon as the transfer ends without a package.

Take a user who starts the download and then presses the button again. On that second press Tag() is 1, so `starting` is false, and Label17Click stops the transfer. Tag() is then no longer 1 and Complete() is false. Under the present lines Label18 still says that the download is in progress and asks for patience. Under the new lines the same press ends with the text that the download is stopped and that the start button continues it.

The state I need is already available from the controller: Tag() tells whether a download is active, and Complete() tells whether the package arrived. A small helper, ShowState, picks the stopped text when Tag() is not 1 and Complete() is false, and the downloading text otherwise. I keep the complete case on the downloading text on purpose. That text asks the user to wait for the remaining steps, which still holds while the package is handed on, and "stopped" would be plainly wrong there.

A start needs the opposite update, and it needs it early. The comment in StartStop says that a start returns only when the transfer has ended, so a text set after Label17Click would come too late to be of any use. I therefore set the downloading text before the call whenever `starting` is true, and call ShowState at the end of StartStop. The stop press probably arrives as a nested StartStop call while the outer one is still inside Label17Click. The nested call sets the stopped text at once, and the outer call later reaches the same state and sets the same text again, which is harmless. If a start is ignored because the previous transfer is still unwinding, Tag() probably stays 0, so the closing ShowState puts the stopped text back.

The message box needs separate care. It is modal, so whatever Label18 says stays readable behind it until the user closes it. When a transfer breaks off, StartStop stops the controller and then shows the connection error, and without a further update the page would still claim to be downloading behind that error. Calling ShowState at the top of DownloadPage::ShowMessage covers this path, and it also covers messages that the controller raises itself. I have not confirmed that the controller resets its tag before it raises its own messages. If it does so only afterwards, the line is corrected when StartStop finishes. The check for a null controller_ is there because the page can be asked for a message before the first start has created one.

I considered hanging the update on SetStartStopCaption, since the caption probably changes at the same moments. That would mean either comparing caption strings or relying on the order in which the controller sets its tag and calls the view. Reading Tag() and Complete() after the call depends on neither. A new method on the page would need a declaration in the class, so a file-local function that takes the label and the controller is enough.

The downloading text moves into a constant because the constructor and the helper must show the same words, and the wording itself does not change. The stopped text is about as long as the existing one, because the label is a single line 24 pixels high. Whether it fits in the bold font still has to be checked on screen.

A test should pin down Label18 in four situations: the downloading text on a new page and during a transfer, the stopped text after a stop and after a transfer that gives up, the downloading text again after a restart, and no stopped text after a complete download. A fake transport supplied through MakeSettings can probably produce all of them without a server.

@@ -10,6 +10,18 @@
 
 const char* const kConnectionError = "خطای ارتباط به سرور";
 
+// The status line under the logo. The first text also stands before the first start and once the package
+// is complete; the second one after a download that ended without a complete package.
+const char* const kDownloadingStatus = "در حال دانلود پایگاه داده، لطفا تا پایان یافتن مراحل منتظر بمانید";
+const char* const kStoppedStatus = "دانلود پایگاه داده متوقف شده است، برای ادامه دکمه شروع را بزنید";
+
+/// Makes the status line say what the download behind the page is doing now. A complete package does not
+/// count as stopped: the remaining steps follow by themselves and the user still has to wait.
+void ShowState(PageText& line, const download::TDownloadController& controller) {
+    const bool stopped = controller.Tag() != 1 && !controller.Complete();
+    line.setText(QString::fromUtf8(stopped ? kStoppedStatus : kDownloadingStatus));
+}
+
 }  // namespace
 
 DownloadPage::DownloadPage(QWidget* parent) : WizardPage("TabItemDownload", parent) {
@@ -18,7 +30,7 @@
     Image4->setGeometry(185, 20, 264, 159);
     Image4->SetPicture(art::Logo());
     Label18 = AddStatusLine("Label18", 203, 24,
-                            QStringLiteral("در حال دانلود پایگاه داده، لطفا تا پایان یافتن مراحل منتظر بمانید"));
+                            QString::fromUtf8(kDownloadingStatus));
     LabelProgress = AddText("LabelProgress", QRect(68, 256, 228, 17), QString(), theme::kDefaultFontSize, QFont::Normal,
                             Qt::AlignLeft | Qt::AlignVCenter);
     LabelProgress->setLayoutDirection(Qt::LeftToRight);  // figures: "12.5 MB / 2560 MB"
@@ -40,6 +52,9 @@
         controller_ = std::make_unique<download::TDownloadController>(
             *this, MakeSettings(installRoot, platform::Current().IsWindows64()));
     const bool starting = controller_->Tag() != 1;
+    // Before the click is passed on: the call below lasts as long as the transfer it starts.
+    if (starting)
+        Label18->setText(QString::fromUtf8(kDownloadingStatus));
     controller_->Label17Click();
     // A start returns when the transfer has ended. Neither complete nor stopped, it broke off: the button
     // must not go on offering to stop a download that no longer runs. Stopping it keeps the partial file,
@@ -49,6 +64,8 @@
         if (!controller_->LastError().empty())
             ShowMessage(std::string(kConnectionError) + "\r" + controller_->LastError());
     }
+    // Stopped by the user, given up or broken off: the page must not go on asking the user to wait.
+    ShowState(*Label18, *controller_);
 }
 
 void DownloadPage::SetStartStopEnabled(bool enabled) {
@@ -73,6 +90,10 @@
 }
 
 void DownloadPage::ShowMessage(const std::string& text) {
+    // The box is modal and the page stays readable behind it, so the status line is brought up to date
+    // first. There is no controller before the first start.
+    if (controller_)
+        ShowState(*Label18, *controller_);
     app::ShowMessage(QString::fromStdString(text));
 }
 
